The server always brings up the reports service on its own port, and an administrator cannot start it without that service, for example on a machine where the port must stay free or nobody uses reports. Starting with `--sem-relatorios` should run everything else as usual and leave that service off. The log should say so, and so should a tooltip on the reports button. The report manager must still save changes in that mode. The server's own options are also undocumented for whoever runs it, so `--ajuda` should print them and exit with code 0.

Today `main` recognises exactly one option of its own, `--mostrar`. It looks for it with a loop that compares each argument through `std::strcmp` and skips the ones that differ. Any other argument therefore has no effect there. The reports service is not governed by any argument: `relatorios` starts as `nullptr`, and the block right after it runs unconditionally, filling `Opcoes` with the port from `PortaRelatoriosConfigurada()`.

The need follows from that unconditional block. `PortaRelatorios` in the settings can move the service to another port, but it cannot switch it off, because a missing or invalid value falls back to 15265. An administrator who wants the server without that listener has no setting and no argument for it.

I make this a command-line option and not a new value in the settings file. The HTTP service tells clients the report port from that same setting, so giving a special value such as 0 a new meaning would touch something other programs read. An argument applies to one start only, leaves the saved settings alone, and sits naturally beside `--mostrar`. The cost is that a client that asks for the port is still told the configured one and then finds nobody listening, which is what an administrator who turns the service off should expect.

Inside `main`, the smallest sound way is to skip the construction of the `TRelatorios_Servidor` object altogether. The alternative is to build it and never start it, but then a remote restart request could probably bring it up, because its restart function would still be registered. With no object and no registered restart, the program already has a defined answer: `ResetaServidorRelatorios` does nothing when there is no reports service, and `ReiniciaServidorRelatorios` returns false. I still have to check that the restart function is registered inside the block I make conditional, as it probably is.

One other use of the pointer matters. The callback given to `InstalaRelatorios` calls `relatorios->MontaListaRelatorios()` without a test, which is correct while the pointer is always set. Once the pointer can stay null, saving a change in the report manager would dereference it. The callback therefore has to test `relatorios` first and do nothing when it is null, since there is no served list to rebuild. I keep passing a callable function instead of an empty one, because I do not know whether `InstalaRelatorios` accepts an empty function.

The mode must also be noticeable afterwards. A server that runs for weeks without reports because of a forgotten argument would be puzzling, so the start writes a line to the log through `Loga`, and `btnRelatorios` gets a tooltip that names the option. The button itself keeps working, because the manager edits reports in the database and does not need the service. `QPushButton` is only forward-declared in the window's header, so calling `setToolTip` needs its include here.

A second option raises the question of how people find either of them, so `--ajuda` prints a short text to standard output and returns 0. I put it at the very top of `main`, before the `umask` call and before the process changes any of its limits, because printing help should have no side effects. The text covers only the server's own options. Qt also reads some arguments itself, and the comment at the head of the file says that anything else is ignored or belongs to Qt.

Three lookups of the same shape justify a small helper, `TemOpcao`, in an anonymous namespace. `TemParametro` from the general functions is not a good fit: it matches `-nome` or `/nome` without regard to case, while `--mostrar` is matched today with two dashes and exact case. `TemOpcao` keeps that exact comparison. The `--mostrar` loop becomes a plain `if`, and its result is the same, because the old loop body returned on the first match in every case.

Take a start whose only argument is `--sem-relatorios`. Under the present lines the loop compares it with `--mostrar`, continues, and ends. The reports block then runs as if no argument had been given, with port 15265 when the setting is missing. Under the new lines `semRelatorios` is true, the log line is written, `relatorios` stays `nullptr`, and the button gets its tooltip. With `--ajuda` alone, the present loop ignores the argument and goes on to start the whole server; the new code prints the text and returns 0 straight away.

Combinations need a clear order. `--ajuda` wins over everything because it is tested first. `--mostrar` together with `--sem-relatorios` still only sends `WM_RESTAURAR` to the running server and ends, so it does not change the mode of that server. I read `semRelatorios` before the application object is built, since Qt may remove arguments it recognises from `argv` and I want every option of ours read from the same untouched list.

A restart deserves a thought as well. `KillApplication` can start a new copy either with the same arguments or with the program path alone. In the first case the server comes back without reports, and in the second the option is lost and the service returns. I leave that as it is, because the option is meant to describe one start, and the log line shows which mode each start used.

There is little to unit test inside `main`, so a check would run the program itself. `--ajuda` should exit with 0, name the three options, and leave the data folder uncreated. With `--sem-relatorios`, the configured report port should refuse connections while the main HTTP port answers, and saving a report in the manager should not crash. A remote reset request should still answer normally. Finally, a start with no arguments should open the report port as it does now, and `--mostrar` should keep returning 0 when the message is delivered and 1 when it is not.

@@ -1,5 +1,12 @@
 // VDesk_Servidor: dono do banco do Vexor Desk, que ele publica pelo serviço HTTP. Roda sem janela
 // visível, também numa máquina sem tela (QT_QPA_PLATFORM=offscreen).
+//
+// Opções próprias da linha de comando (qualquer outra é ignorada aqui, ou é do próprio Qt):
+// - --mostrar: mostra a janela do servidor que já roda nesta sessão e termina;
+// - --sem-relatorios: inicia sem o serviço de relatórios (a porta dele não é aberta); vale só para
+//   este início, e nada muda em cfg_servidor.ini;
+// - --ajuda: escreve as opções na saída padrão e termina.
+// Uma opção nova entra também em TextoAjuda.
 #include "common/untChecaInstanciaUnica.h"
 #include "common/untFuncoesGerais.h"
 #include "platform/crypto/SecretBox.h"
@@ -18,6 +25,7 @@
 #include "server/untRelatorios_Servidor.h"
 #include "server/untSqlBuilder_Servidor.h"
 
+#include <QPushButton>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -27,7 +35,33 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+namespace {
+
+// O que "--ajuda" escreve.
+constexpr char TextoAjuda[] =
+    "Opções do servidor:\n"
+    "  --mostrar         mostra a janela do servidor que já roda nesta sessão e termina\n"
+    "  --sem-relatorios  inicia o servidor sem o serviço de relatórios\n"
+    "  --ajuda           mostra este texto e termina\n";
+
+// Se a linha de comando traz a opção, escrita exatamente assim (com os dois traços e em
+// minúsculas).
+bool TemOpcao(int argc, char** argv, const char* Opcao) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], Opcao) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Só o texto das opções: nada é criado, aberto nem mudado.
+    if (TemOpcao(argc, argv, "--ajuda")) {
+        std::fputs(TextoAjuda, stdout);
+        return 0;
+    }
     // O banco, o log e as pastas do servidor são só do dono, qualquer que seja a umask herdada.
     ::umask(077);
     // Cada conexão do relay e do serviço HTTP é um arquivo aberto: o limite vai ao máximo que o
@@ -40,15 +74,16 @@
     DefineNomePrograma(QStringLiteral("VDesk_Servidor"));
     // "VDesk_Servidor --mostrar": pede ao servidor que já roda nesta sessão que mostre a sua janela
     // (numa área de trabalho sem bandeja do sistema, o caminho até ela) e termina.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mostrar") != 0)
-            continue;
+    if (TemOpcao(argc, argv, "--mostrar")) {
         QCoreApplication pedido(argc, argv);
         if (ui::WindowChannel::send(TPrincipal_Servidor::TituloJanela, TPrincipal_Servidor::WM_RESTAURAR))
             return 0;
         std::fputs("O Servidor do Vexor Desk não está aberto nesta sessão.\n", stderr);
         return 1;
     }
+    // Lida antes de o Qt receber a linha de comando (ele tira dela as opções que são suas).
+    const bool semRelatorios = TemOpcao(argc, argv, "--sem-relatorios");
+
     // Ninguém responde às mensagens do servidor: vão para o log, com o botão padrão.
     auto registro = std::make_shared<ui::LoggingBridge>([](const QString& Linha) { Loga(Linha); });
     ui::setBridge(registro);
@@ -85,8 +120,12 @@
 
     // O serviço de relatórios na sua porta (cfg_servidor.ini PortaRelatorios, padrão 15265); vive
     // até o fim do processo. ResetaServidorRelatorios o reinicia.
+    // Com "--sem-relatorios" ele nem é criado: relatorios fica nulo e, sem um reinício definido,
+    // ResetaServidorRelatorios não faz nada.
     TRelatorios_Servidor* relatorios = nullptr;
-    {
+    if (semRelatorios) {
+        Loga(QStringLiteral("Serviço de relatórios desligado neste início (--sem-relatorios)."));
+    } else {
         TRelatorios_Servidor::Opcoes opcoes;
         opcoes.Porta = PortaRelatoriosConfigurada();
         opcoes.Raiz = DM->ModeloDB().root();
@@ -110,8 +149,16 @@
     InstalaBackups(*janela);
     InstalaImportacaoRespostas(*janela);
     InstalaConsoleSQL(*janela, DM->Dados());
-    // O gerenciador de relatórios; cada mudança guardada nele remonta a lista do serviço.
-    InstalaRelatorios(*janela, DM->Dados(), [relatorios] { relatorios->MontaListaRelatorios(); });
+    // O gerenciador de relatórios; cada mudança guardada nele remonta a lista do serviço. Sem o
+    // serviço o gerenciador funciona do mesmo jeito, e não há lista a remontar.
+    InstalaRelatorios(*janela, DM->Dados(), [relatorios] {
+        if (relatorios)
+            relatorios->MontaListaRelatorios();
+    });
+    // Quem abre a janela vê por que os clientes não conseguem gerar relatórios.
+    if (!relatorios)
+        janela->btnRelatorios->setToolTip(QStringLiteral(
+            "O serviço de relatórios está desligado: o servidor foi iniciado com --sem-relatorios."));
     // Numa tela sem bandeja do sistema, a janela fica à vista (minimizada) em vez de só o ícone.
     if (plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal") &&
         !QSystemTrayIcon::isSystemTrayAvailable())
